The range and heading chart gives no trace of what it does with its data. Values that arrive while the window is hidden vanish silently, a non-finite range spoils the running sum until the next clear, and stamps that run backwards, history limit changes and cleared statistics go unrecorded.

Please make these events visible in the application's log, together with non-finite stamps and headings. The spoiled sum should show up by default, once per clear. The rest should be available on request under the logging category view.data_plot. What the chart stores, draws and shows must stay the same.

The chart takes several decisions about incoming data that leave no trace. onAddData and onAddAngleData both return at once when isVisible() is false, so a value that reaches a hidden window is gone, and neither the caller nor the log learns of it. Someone who opens the chart and finds a gap cannot tell whether the values were never sent or were sent and dropped.

The second silent case does more damage. onUpdateData adds every range to m_sum without looking at it. Once a NaN or an infinity has gone in, no later finite range makes the sum finite again. Take the ranges 1500, nan and 1510 after a clear. Under the present lines m_sum goes from 1500 to nan and is still nan after 1510, and nothing records which stamp brought the bad value. With the new check, the second range produces one warning with its value and stamp, and the third produces none, although the sum is just as unusable as before.

That warning needs to appear once and not for every value that follows. The obvious way is a flag that remembers whether the warning was given, but that would need a new member in the header, and this change stays in the one source file. m_sum already carries the information: if it is finite now and would not be finite after adding the range, this is the range that spoils it. Afterwards the first half of the condition is false, so the message does not repeat. When clearData has put the sum back to zero, the warning is ready again.

I considered rejecting non-finite ranges, which would keep the sum clean. That would change what the graph holds and what rangeCount() returns, and the request is about seeing the problem, not about a new policy for bad input. So the range is stored as before, and the warning says that the mean is unusable until clearData.

The other messages are at debug level. A hidden window can receive values several times per second, and a message for each of them would bury everything else in the log. I therefore declare the category view.data_plot with QtInfoMsg as its lowest default level, which leaves its debug messages off until somebody sets QT_LOGGING_RULES="view.data_plot.debug=true". Warnings remain on by default. Whether the rest of the program already follows a naming scheme for logging categories still has to be checked; if it does, the string should follow it.

Stamps deserve a message of their own. The database form feeds a stored series directly through onUpdateData, and the order of that series is whatever the caller supplies. Before a point is added, I compare its stamp with the last point in graph 0 and note a stamp that lies before it, with both values in the message. Equal stamps are not reported, because the comparison is strict. An empty graph has no last point, so the size is tested first. A stamp that is not finite gets a separate message, since the comparison would be false for NaN and would miss it. Both update slots share this check, and it returns early when debug output is off, so long series fed in a loop pay very little for it.

The format of the stamp matters too. They are seconds since 1970, and a double streamed into QDebug has six significant digits by default. The stamp 1700000000.125 would appear as 1.7e+09, which is useless for finding a sample. A small function formats it with three decimals, so the message contains 1700000000.125. Ranges and angles can use the default precision, because they are much smaller numbers.

setHistoryLimit hides something as well: it raises any argument below 1 to 1 without saying so. A call with 0 leaves m_historyLimit at 1, today in silence. The new message names the requested limit, the limit in use, and the number of points in graph 0 before and after trimHistory. In clearData the message has to come before the containers are emptied and the extremes are reset, since it reports the point count, the range count, the minimum, the maximum and the sum that are about to be lost. It is skipped when graph 0 is empty, so clearing an already empty chart logs nothing.

Several windows of this class can exist at the same time, for example the main window's charts and the one in the database form. Each message therefore begins with the widget itself, which Qt streams with its class name and address. That is enough to separate two charts in one log without asking callers to pass a name.

A test should pin down the one warning: feed 1500, nan and 1510, expect exactly one warning, then clear, feed nan again and expect a second. With debug output enabled through QLoggingCategory::setFilterRules, it should also check that a value added to a hidden chart yields a message while rangeCount() stays at zero, and that stamps 2 and then 1 yield the message about order while 1 and then 2 do not. The checks on label texts and statistics need no change, because none of the new statements assigns a member or touches the plot's contents.

@@ -11,6 +11,35 @@
 #include "ui_data_plot.h"
 
 #include <qcustomplot.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Debug messages are off by default, because at several values per second they would fill the log;
+// QT_LOGGING_RULES="view.data_plot.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDataPlot, "view.data_plot", QtInfoMsg)
+
+// A double streamed as it is gets six digits, too few for seconds since 1970.
+QString stampText(double stamp) { return QString::number(stamp, 'f', 3); }
+
+// Notes a stamp that is not finite or lies before the last point of graph. To be called before the
+// point is added.
+void logOddStamp(const QWidget *chart, const QCPGraph *graph, double stamp) {
+  if (!lcDataPlot().isDebugEnabled()) return;
+  const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+  if (!std::isfinite(stamp)) {
+    qCDebug(lcDataPlot).noquote() << chart << "gets the non-finite stamp" << stampText(stamp);
+  } else if (!data->isEmpty() && stamp < data->at(data->size() - 1)->key) {
+    qCDebug(lcDataPlot).noquote() << chart << "gets stamp" << stampText(stamp) << "after the later stamp"
+                                  << stampText(data->at(data->size() - 1)->key);
+  }
+}
+
+}  // namespace
 
 DataPlot::DataPlot(QWidget *parent) : QWidget(parent), ui(new Ui::DataPlot) {
   ui->setupUi(this);
@@ -55,7 +84,10 @@
   // At least one point must stay: trimHistory reads the point at index size minus limit, which
   // with a limit of 0 would lie past the end.
   m_historyLimit = qMax(1, points);
+  const int before = ui->plot->graph(0)->data()->size();
   trimHistory();
+  qCDebug(lcDataPlot) << this << "is asked for history limit" << points << "and uses" << m_historyLimit
+                      << "; points before:" << before << "after:" << ui->plot->graph(0)->data()->size();
 }
 
 void DataPlot::onUpdateTitleName(QString name) {
@@ -73,7 +105,10 @@
 }
 
 void DataPlot::onAddData(double stamp, double range) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcDataPlot).noquote() << this << "is hidden and drops range" << range << "at stamp" << stampText(stamp);
+    return;
+  }
   onUpdateData(stamp, range);
   replotData();
 }
@@ -86,6 +121,13 @@
   } else {
     if (range > m_maximum) m_maximum = range;
     if (range < m_minimum) m_minimum = range;
+  }
+  logOddStamp(this, ui->plot->graph(0), stamp);
+  // Only the range that spoils the sum is reported: the sum stays non-finite until clearData, so
+  // the ranges after it do not repeat the warning.
+  if (std::isfinite(m_sum) && !std::isfinite(m_sum + range)) {
+    qCWarning(lcDataPlot).noquote() << this << "gets range" << range << "at stamp" << stampText(stamp)
+                                    << "which makes the mean unusable until clearData";
   }
   m_sum += range;
   ++m_rangeCount;
@@ -103,13 +145,20 @@
 }
 
 void DataPlot::onAddAngleData(double stamp, double angle) {
-  if (!isVisible()) return;
+  if (!isVisible()) {
+    qCDebug(lcDataPlot).noquote() << this << "is hidden and drops angle" << angle << "at stamp" << stampText(stamp);
+    return;
+  }
   onUpdateAngleData(stamp, angle);
   replotData();
 }
 
 void DataPlot::onUpdateAngleData(double stamp, double angle) {
   QCPGraph *graph = ui->plot->graph(0);
+  logOddStamp(this, graph, stamp);
+  if (!std::isfinite(angle)) {
+    qCDebug(lcDataPlot).noquote() << this << "gets the non-finite angle" << angle << "at stamp" << stampText(stamp);
+  }
   // Compared on every angle, so a name given through updateGraphName lasts until the next angle
   // arrives.
   if (graph->name() != tr("angle")) graph->setName(tr("angle"));
@@ -134,6 +183,12 @@
 }
 
 void DataPlot::clearData() {
+  // Logged first, while the figures still exist; an empty chart has nothing to report.
+  const int points = ui->plot->graph(0)->data()->size();
+  if (points > 0) {
+    qCDebug(lcDataPlot) << this << "clears" << points << "points; ranges:" << m_rangeCount
+                        << "minimum:" << m_minimum << "maximum:" << m_maximum << "sum:" << m_sum;
+  }
   ui->plot->graph(0)->data()->clear();
   ui->plot->graph(1)->data()->clear();
   m_maximum = 0;
